Remembering the data window's size should never bother the user or spoil the size already kept. Today, if programmer.ini can no longer be read or written by the time the size is stored, the attempt ends in an error, although a size is not meant to be worth a message. A width or height of zero or less is also written over a good size, and the next read then treats it as no size. Wanted: a failed store passes silently, and a size that could not be read back is not stored, so the last good one stays.

I start from the two functions that handle the size. dataViewSize loads the settings file, turns a SettingsReadError into an empty result, and accepts a size only when both numbers parse and both are above zero. rememberDataViewSize is the other half, but it does not follow the same rules. It checks what was learned at start-up and whether the size is already the stored one, and then loads, sets and saves with no protection at all.

The comment above its guard says that a size is not worth a message, and the guard keeps that promise only for a file that was already unreadable or untrusted at start-up. If the file becomes unreadable later in the run, dataViewSize swallows the error and returns nothing. Nothing differs from the pair passed in, so the function goes on to its own file.load(), which raises the SettingsReadError that was swallowed a moment earlier. If the file reads well but may not be written, file.save() raises SettingsWriteError. Both derive from TriloError, which Session::handle shows in the error box, so the user probably gets a box about a window size. If the window calls this outside handle, the exception goes further still; that caller has to be checked, but the remedy is the same.

The second mismatch is the size itself. Suppose the file keeps Width 800 and Height 600, and rememberDataViewSize is called with 0 and 600. Today the stored pair differs from the new one, so Width becomes 0 on disk. The next dataViewSize finds a width that is not above zero and returns nothing, so the good 800 by 600 is lost. A second call with 0 and 600 also compares against nothing and writes the file again. With the new lines the first call returns at the guard, the file keeps 800 and 600, and dataViewSize still gives that pair.

I want the rule for a usable size stated once, because the fault comes from the reader having it and the writer lacking it. A small predicate, isWindowSize, holds the test that both numbers are above zero, and both functions ask it. For the reader this changes nothing: a missing or unparsable value is still caught first, and the same values at or below zero are still refused.

For the errors, I could wrap the body of rememberDataViewSize in one try block. I prefer two helpers next to the others in the anonymous namespace, since loading without complaint is needed in both functions and dataViewSize already spells it out by hand. loadQuietly reports by its result whether the file was read, and saveQuietly has no result because no caller has anything to do with one. Leaving the matter to the window would be worse, since the promise not to show a message is made here.

The choice of exception types needs care. SettingsFile::load documents SettingsReadError as what it raises, so loadQuietly catches exactly that, as the present reader does. save documents SettingsWriteError for a refusal, but a failure in the middle of writing, such as a full disk, may arrive as an IoError. Therefore saveQuietly catches TriloError, the base of both. Anything outside that family, such as a failed allocation, still goes up.

Take the other example: the file is readable at start-up and is then replaced by a directory, and the window reports 640 by 480. Today dataViewSize gives nothing and the following file.load() raises an error. Under the new lines loadQuietly returns false and the function returns before setting anything. When only the save is refused, the values are set in memory, the save fails silently, and the file keeps its old size, because save is documented to leave it as it was.

Tests should pin down three things: a zero or negative width or height leaves a stored 800 by 600 in place; a settings path that turns into a directory after start-up makes rememberDataViewSize return without an exception; and a file that refuses the save does the same. An ordinary new size must still be written and read back as the same pair.

@@ -13,12 +13,37 @@
 
 constexpr const char* kData = "DATA_PRG";
 
+// A size the data window can have; any other is neither taken from the settings nor stored.
+constexpr bool isWindowSize(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 // An AVR flash turned to its tools' order, low byte of each word first.
 commands::InputImage toolOrder(commands::InputImage image, bool avrFlash) {
     if (auto* bytes = std::get_if<std::vector<std::uint8_t>>(&image); bytes && avrFlash) {
         swapWordBytes(*bytes);
     }
     return image;
+}
+
+// Reads the settings file for the window's size; false when it cannot be read, which the
+// user is not told.
+bool loadQuietly(SettingsFile& file) {
+    try {
+        file.load();
+    } catch (const SettingsReadError&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the settings file with the window's size; a failure, of whatever kind, is not told.
+void saveQuietly(const SettingsFile& file) {
+    try {
+        file.save();
+    } catch (const TriloError&) {
+        // The size is lost, and the next window opens as if it had not changed.
+    }
 }
 
 std::string nameOf(std::int32_t id) {
@@ -67,9 +92,7 @@
 
 std::optional<std::pair<int, int>> Session::dataViewSize() const {
     SettingsFile file(options_.SettingsPath);
-    try {
-        file.load();
-    } catch (const SettingsReadError&) {
+    if (!loadQuietly(file)) {
         return std::nullopt;
     }
     // Another user's file is not read at all.
@@ -78,24 +101,27 @@
     }
     const auto width = parseSettingsInteger(file.value(kData, "Width").value_or(""));
     const auto height = parseSettingsInteger(file.value(kData, "Height").value_or(""));
-    if (!width || !height || *width <= 0 || *height <= 0) {
+    if (!width || !height || !isWindowSize(*width, *height)) {
         return std::nullopt;
     }
     return std::pair{*width, *height};
 }
 
 void Session::rememberDataViewSize(int width, int height) {
-    // Never another user's file, nor one that could not be read at start-up; a size is not
-    // worth a message.
-    if (settingsUntrusted_ || !settingsUnreadable_.empty() ||
+    // Never another user's file, nor one that could not be read at start-up, and no size that
+    // dataViewSize would not give back. A size is not worth a message: when the file can no
+    // longer be read or written, the new size is dropped.
+    if (settingsUntrusted_ || !settingsUnreadable_.empty() || !isWindowSize(width, height) ||
         dataViewSize() == std::pair{width, height}) {
         return;
     }
     SettingsFile file(options_.SettingsPath);
-    file.load();
+    if (!loadQuietly(file)) {
+        return;
+    }
     file.set(kData, "Width", std::to_string(width));
     file.set(kData, "Height", std::to_string(height));
-    file.save();
+    saveQuietly(file);
 }
 
 }  // namespace trilo
